When the tray icon does not appear, or a click on it does nothing, the code gives no clue why. An empty menu, a menu that GTK never puts on screen, a press that is not passed on and an event with no handler all end silently. Raw button numbers are lost as well. Please make the icon's creation, its embedding changes, its events and its menu openings traceable through GLib's usual debug output, so that a desktop-specific problem can be diagnosed from a user's log. Normal runs should print nothing new, and the events delivered to the program must not change.

The tray icon depends on parties the program does not control: the display backend, a tray that must take the icon in, and a pointer grab for the menu. When one of them does not cooperate, the code simply carries on. The constructor makes the icon visible and ends there, `report` skips a missing `on_event`, and `popup` returns on an empty menu. From outside, these cases look the same: nothing happens. I want each of these points to leave a trace that tells them apart.

At construction the two facts that matter most are the display type and whether the icon is embedded. `GtkStatusIcon` is an XEmbed icon, so a log that names a Wayland display class largely explains a missing icon. I take the class name from the default `GdkDisplay` and fall back to a fixed text if there is none. The embedded state will often be "no" at this moment, because a tray probably takes the icon in a little later. That makes it a starting point, not a failure, and the `notify::embedded` handler has to supply the rest of the story.

That handler currently acts when the icon is no longer embedded and does nothing visible when a tray accepts it. I read the state once, log it with the icon size in both directions, and then use the same value for the existing condition. A log that shows creation without any later embedding line then points at the tray, while one that shows "yes" followed by "no" points at a tray that went away. `TrayGone` is still reported in exactly the same case.

For events, `report` is the right place, since the press, release and tray-gone paths all go through it. It also still holds the GTK button number, which `button_of` reduces to three values. Take a press of button 8: `button_of` falls to its default, so the handler receives a `Click` with `MouseButton::Middle` and `Pressed`, and nothing records the 8. With the new lines the handler receives the same event, and the log also says "Click, GTK button 8, pressed". If `on_event` is empty, the line ends with a remark that there is no handler. I log before calling the handler, so the trace survives even if the handler crashes.

A tray-gone event passes through `report` with button 0 and a released state, so its line mentions a button that was never pressed. I accept that, because the line shows precisely what was passed in, and the embedding line just before it gives the context. A separate format for one kind would add a branch for little gain.

`on_press` has a quieter gap. It handles `GDK_2BUTTON_PRESS` and `GDK_BUTTON_PRESS`, and any other type falls through to `return TRUE`. For a `GDK_3BUTTON_PRESS` of button 1, the present code consumes the signal and reports nothing. The new branch still reports nothing to the program, but logs "press not reported: GTK button 1, event type 6". Turning it into another click would change what the program receives, which is not the aim here.

The menu needs two messages. An empty menu is a legitimate configuration, so it gets a plain statement and the same early return. For a menu that is built, `gtk_menu_popup_at_pointer` returns nothing, and GTK can give up without an error when the grab fails. I therefore look at `gtk_widget_get_mapped` right after the call. Visibility would be a weaker check, because building the menu may already mark it visible before it is on screen. Reading the widget there should be safe: the menu destroys itself only after it has closed, and the popup call does not wait for that.

I considered `g_warning` for the unmapped menu, but a lost grab can be a passing condition, and a process run with fatal warnings would abort over it. Everything therefore goes out at debug level through `g_log`, under a domain of its own, `tray-icon`. GLib's default handler drops such messages unless `G_MESSAGES_DEBUG` selects the domain or `all`. Plain `g_debug` would use whatever `G_LOG_DOMAIN` the build sets, which may be none, and then these lines could not be selected by themselves.

A test should pin down that behaviour is unchanged and that the trace is truthful. It can install a log handler for the `tray-icon` domain, send a press of button 8 and check both the delivered event and the number in the message. A triple press should produce a message and no event, and a right-button release with an empty menu should produce the message about missing items. The mapped check depends on a real pointer grab, so it is better verified by hand on an X11 session than asserted under a headless server.

@@ -21,6 +21,22 @@
     }
 }
 
+// The domain of this file's debug messages: G_MESSAGES_DEBUG=tray-icon shows them.
+constexpr const char* log_domain = "tray-icon";
+
+const char* name_of(TrayEvent::Kind kind) {
+    switch (kind) {
+        case TrayEvent::Kind::Click:
+            return "Click";
+        case TrayEvent::Kind::DoubleClick:
+            return "DoubleClick";
+        case TrayEvent::Kind::TrayGone:
+            return "TrayGone";
+        default:
+            return "other event";
+    }
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(TrayIconOptions options, GdkPixbuf* icon,
@@ -32,6 +48,10 @@
     m_signals.connect(m_icon.get(), "button-release-event", G_CALLBACK(on_release), this);
     m_signals.connect(m_icon.get(), "notify::embedded", G_CALLBACK(on_embedded_changed), this);
     gtk_status_icon_set_visible(m_icon.get(), TRUE);
+    // A tray may take the icon in later; on_embedded_changed logs that.
+    GdkDisplay* display = gdk_display_get_default();
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "created on %s, embedded: %s",
+          display ? G_OBJECT_TYPE_NAME(display) : "no display", embedded() ? "yes" : "no");
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -41,13 +61,24 @@
 }
 
 void TrayIcon::report(TrayEvent::Kind kind, guint button, ButtonState state) const {
+    // The button as GTK numbers it, since button_of maps several numbers to Middle.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s, GTK button %u, %s%s", name_of(kind), button,
+          state == ButtonState::Pressed ? "pressed" : "released",
+          m_options.on_event ? "" : " (no handler)");
     if (m_options.on_event) m_options.on_event(TrayEvent{kind, button_of(button), state});
 }
 
 void TrayIcon::popup(GdkEventButton* event) {
-    if (m_options.menu.empty()) return;
+    if (m_options.menu.empty()) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "menu not opened: it has no items");
+        return;
+    }
     GtkWidget* menu = build_menu(m_options.menu, m_chosen);
     gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(event));
+    // GTK returns no error when it cannot grab the pointer; the menu then stays unmapped.
+    const bool mapped = gtk_widget_get_mapped(menu);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s",
+          mapped ? "menu opened" : "menu not opened: GTK did not map it");
 }
 
 // Handling both signals keeps GtkStatusIcon's own "activate" and "popup-menu" (which opens on the
@@ -58,6 +89,9 @@
         tray->report(TrayEvent::Kind::DoubleClick, event->button, ButtonState::Pressed);
     } else if (event->type == GDK_BUTTON_PRESS) {
         tray->report(TrayEvent::Kind::Click, event->button, ButtonState::Pressed);
+    } else {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "press not reported: GTK button %u, event type %d",
+              event->button, static_cast<int>(event->type));
     }
     return TRUE;
 }
@@ -72,7 +106,10 @@
 }
 
 void TrayIcon::on_embedded_changed(GtkStatusIcon* icon, GParamSpec*, gpointer self) {
-    if (!gtk_status_icon_is_embedded(icon))
+    const bool embedded = gtk_status_icon_is_embedded(icon);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "embedded changed: %s, icon size %d",
+          embedded ? "yes" : "no", gtk_status_icon_get_size(icon));
+    if (!embedded)
         static_cast<TrayIcon*>(self)->report(TrayEvent::Kind::TrayGone, 0, ButtonState::Released);
 }
 
